The string grid tests leave much of the grid's documented behaviour unchecked. A broken column move, a short list that wipes the rest of a row, a two-coordinate move that asks twice, or a wrong editor caret would all pass unnoticed. Please cover moving and deleting columns and rows with their texts and objects, filling and assigning row and column views, one-step moves with ranges and clicks, the editor's caret and selection including multi-byte text, individual column widths and row heights, and points outside the cells. Existing checks must stay as they are.

The string grid is the control here with the most state behind a small interface: texts and objects per cell, live views, a current cell with an anchor, an editor with a caret, and a size per column and row. The present checks around these areas mostly take one path through each. The view checks try Delete but not Insert, the editor checks look at the text but not at the caret, and the hit test only asks about a point that lies on a cell. A regression in the neighbouring behaviour would therefore leave these checks green.

The grid's header states most of what I want to pin in plain words: Add on a view fills the first empty cell and returns -1 when there is none, an assigned list leaves the remaining cells alone, and FocusCell asks one SelectCell question for both coordinates. I take expectations from those statements and from the pixel arithmetic that the existing checks already use, and not from guesses about the implementation. Where the documentation is silent, for example on how often setting a selection asks OnSelectCell, I assert nothing.

Checking moves cell by cell would need a long run of Cells comparisons, and a missed cell would hide a mistake. I prefer two small fixture helpers. NumberCells writes a letter for the column and a digit for the row, so column 1, row 2 holds "b2". RowTexts joins a row into one string and shows an empty cell as "-". One comparison then checks a whole row, including cells that ought not to have changed.

The views come first. Next to the existing check that Delete on a column view throws EInvalidGridOperation, I add the same check for Insert, because the header rules out both. I also compare the cell at column 0, row 0 afterwards, so an Insert that throws after shifting the texts is caught as well. The exception type for Insert is an inference from Delete, but a strong one, since the two operations are documented together.

For Add, the existing example writes to a column whose first cell is empty and gets 0. That result cannot distinguish "first empty cell" from "always index 0". In the new case column 1 of row 1 already holds "b", so adding "a", "c" and "d" has to return 0, 2 and 3. A fourth Add has no cell left and returns -1, and the row still reads "a b c d ". I also compare rows 0 and 2, so a view that spills into another row fails.

For assignment, the present example copies five strings into a four-column row, which only covers a list that is too long. The opposite case is easier to get wrong, because a plain implementation might clear the view first. With numbered cells, assigning "x" and "y" to row 1 must give "x y c1 d1 ". Assigning the same list to column 3 then changes rows 0 and 1 and leaves "d2" in row 2. The two views cross at column 3, row 1, which ends up as "y".

Moves are checked together with an object, because a cell carries both a text and an object, and a move that takes only the text would otherwise go unnoticed. Moving column 1 to 3 turns row 1 from "a1 b1 c1 d1 " into "a1 c1 d1 b1 ". A swap would give "a1 d1 c1 b1 " instead, so the expected string separates the two. The object that sat beside "b1" is then found in column 3, both through Objects and through the row view, and its old place is empty.

The same test goes on with a backward row move and then deletes a column and a row. Row 2 moves to 1, which puts the marked cell in row 2. Deleting column 2 removes the "d" texts, so that row becomes "a1 c1 b1 " and the object shifts to column 2. Deleting row 1 finally brings the row up to index 1. I keep this as one sequence, since each step starts from a state that the previous step has just confirmed.

For the current cell, the fixture's handler logs each question and refuses column 3, which makes it a good probe. FocusCell(2, 2) from the start cell must log exactly "select 2,2". An implementation that set the column and then the row would log two questions. FocusCell(3, 1) is refused, and both Col and Row must stay at 2, so a half-completed move shows up. An index of 4 lies outside the four columns and throws.

The third argument of FocusCell decides whether the anchor moves along. With the anchor at (2, 2), moving to (1, 1) without it gives the rectangle 1, 1, 2, 2 with the current cell on the upper left, so the rectangle must be normalised rather than stored as anchor and cell. An ordinary move afterwards collapses the range to a single cell. Setting the selection directly must put the current cell on the bottom-right corner, and a click on another cell collapses the range again, unless the handler refuses that cell.

In the editor test I add the caret next to the existing text checks. Opening on "old" selects the whole text, so the start is 0 and the length is 3. After typing "ne" the caret is at 2 with nothing selected. Choosing the first character then gives 0 and 1. Changing the selection does not change the text, so the existing expected list of "get old", "set n" and "set ne" must still hold at the end, which makes it a useful guard against a stray OnSetEditText.

ASCII text cannot show whether those positions count bytes or characters. The header says characters, and the program handles Chinese captions, so I add a case with "查询字段". Its length has to be 4, while a count of UTF-8 bytes would be 12. Typing "查询" puts the caret at 2 and not at 6. This is the case I consider most valuable in the editor, because a mistake here would never appear with English test data.

Individual sizes need their own geometry check, because uniform widths let a wrong formula such as index times default width pass. With a default width of 30, column 1 at 40 and a line of 1 pixel, column 2 starts at 30 + 1 + 40 + 1 = 72, where the uniform formula would give 62. With row 1 at 20, row 2 starts at 24 + 1 + 20 + 1 = 46. Setting new defaults of 32 and 21 must drop both individual sizes, which moves the same cell to 66 and 44. I use values that differ from the earlier defaults, so that a setter which ignores an equal value cannot affect the result.

Finally, the hit test in the paint case gets a point at (1000, 1000). Four columns of 31 pixels and three rows of 25 end at 124 and 75, so the point is far outside them. MouseToCell must return false and also set both outputs to -1; the variables still hold 2 and 1 from the previous call, so a version that leaves them untouched fails. I only add to the existing tests and never relax an expectation in them, and the new tests use the same fixture, so the refusal of column 3 applies to them too.

@@ -980,6 +980,21 @@
             });
     }
     void TearDown() override { TObject::Free(grid); }
+    // Gives every cell a text that names its column and row: "b2" for column 1, row 2.
+    void NumberCells() {
+        for (int c = 0; c < grid->ColCount(); ++c)
+            for (int r = 0; r < grid->RowCount(); ++r)
+                grid->SetCells(c, r, std::string(1, static_cast<char>('a' + c)) + std::to_string(r));
+    }
+    // The texts of a row from left to right, each followed by a space; an empty cell shows as "-".
+    std::string RowTexts(int row) const {
+        std::string s;
+        for (int c = 0; c < grid->ColCount(); ++c) {
+            std::string text = grid->Cells(c, row);
+            s += (text.empty() ? std::string("-") : text) + " ";
+        }
+        return s;
+    }
     TStringGrid* grid = nullptr;
     Log log;
 };
@@ -1003,6 +1018,9 @@
     EXPECT_EQ(grid->Cols(3)->Add("OR"), 0);
     EXPECT_EQ(grid->Cells(3, 0), "OR");
     EXPECT_THROW(grid->Cols(0)->Delete(0), EInvalidGridOperation);
+    // Insert is refused in the same way, and the column keeps its texts.
+    EXPECT_THROW(grid->Cols(0)->Insert(0, "no"), EInvalidGridOperation);
+    EXPECT_EQ(grid->Cells(0, 0), "查询字段");
     TStringList header{"a", "b", "c", "d", "e"};
     // A five-string list fills a four-column row; "d" lands in column 3.
     grid->SetRows(0, &header);
@@ -1020,6 +1038,57 @@
     grid->DeleteRow(1);
     EXPECT_EQ(grid->RowCount(), 2);
     EXPECT_EQ(grid->Cells(1, 1), "two");
+}
+
+TEST_F(StringGridTest, AddFillsTheFirstEmptyCellOfAView) {
+    TStrings* row = grid->Rows(1);
+    row->Put(1, "b");
+    // Column 1 is taken, so the texts go to columns 0, 2 and 3 in turn.
+    EXPECT_EQ(row->Add("a"), 0);
+    EXPECT_EQ(row->Add("c"), 2);
+    EXPECT_EQ(row->Add("d"), 3);
+    // A full row has no place left: Add reports -1 and changes nothing.
+    EXPECT_EQ(row->Add("e"), -1);
+    EXPECT_EQ(RowTexts(0), "- - - - ");
+    EXPECT_EQ(RowTexts(1), "a b c d ");
+    EXPECT_EQ(RowTexts(2), "- - - - ");
+}
+
+TEST_F(StringGridTest, ShortListsLeaveTheRestOfAView) {
+    NumberCells();
+    TStringList two{"x", "y"};
+    grid->SetRows(1, &two);
+    EXPECT_EQ(RowTexts(1), "x y c1 d1 ");
+    // As a column the two texts go to rows 0 and 1; row 2 keeps its "d2".
+    grid->SetCols(3, &two);
+    EXPECT_EQ(RowTexts(0), "a0 b0 c0 x ");
+    EXPECT_EQ(RowTexts(1), "x y c1 y ");
+    EXPECT_EQ(RowTexts(2), "a2 b2 c2 d2 ");
+}
+
+TEST_F(StringGridTest, MovesAndDeletionsCarryTextsAndObjects) {
+    NumberCells();
+    // The mark sits in the cell with the text "b1" and has to stay with that text.
+    TStringList mark;
+    grid->SetObjects(1, 1, &mark);
+    // The columns between the two places close up; they are not swapped.
+    grid->MoveColumn(1, 3);
+    EXPECT_EQ(RowTexts(0), "a0 c0 d0 b0 ");
+    EXPECT_EQ(RowTexts(1), "a1 c1 d1 b1 ");
+    EXPECT_EQ(grid->Objects(3, 1), &mark);
+    EXPECT_EQ(grid->Rows(1)->Objects(3), &mark);
+    EXPECT_EQ(grid->Objects(1, 1), nullptr);
+    grid->MoveRow(2, 1);
+    EXPECT_EQ(RowTexts(1), "a2 c2 d2 b2 ");
+    EXPECT_EQ(RowTexts(2), "a1 c1 d1 b1 ");
+    EXPECT_EQ(grid->Objects(3, 2), &mark);
+    grid->DeleteColumn(2);
+    EXPECT_EQ(grid->ColCount(), 3);
+    EXPECT_EQ(RowTexts(2), "a1 c1 b1 ");
+    EXPECT_EQ(grid->Objects(2, 2), &mark);
+    grid->DeleteRow(1);
+    EXPECT_EQ(RowTexts(1), "a1 c1 b1 ");
+    EXPECT_EQ(grid->Objects(2, 1), &mark);
 }
 
 TEST_F(StringGridTest, SelectCellMayRefuseAndTabsWalkTheCells) {
@@ -1052,6 +1121,36 @@
     EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 3, 2}));
 }
 
+TEST_F(StringGridTest, FocusCellMovesInOneStepAndSelectsRanges) {
+    grid->FocusCell(2, 2);
+    EXPECT_EQ(grid->Selection(), (TGridRect{2, 2, 2, 2}));
+    // Column 3 is refused, and the row does not move either.
+    grid->FocusCell(3, 1);
+    EXPECT_EQ(grid->Col(), 2);
+    EXPECT_EQ(grid->Row(), 2);
+    // One question per move, for both coordinates together.
+    EXPECT_EQ(log, (Log{"select 2,2", "select 3,1"}));
+    EXPECT_THROW(grid->FocusCell(4, 1), EInvalidGridOperation);
+    // With the anchor left at (2, 2) the range grows up and to the left.
+    grid->FocusCell(1, 1, false);
+    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 2, 2}));
+    grid->FocusCell(1, 2);
+    EXPECT_EQ(grid->Selection(), (TGridRect{1, 2, 1, 2}));
+    // Setting a range puts the current cell on its bottom-right corner.
+    grid->SetSelection(TGridRect{1, 1, 2, 2});
+    EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 2, 2}));
+    EXPECT_EQ(grid->Col(), 2);
+    EXPECT_EQ(grid->Row(), 2);
+    // A click selects the one cell, unless the handler refuses it.
+    grid->ClickCell(2, 1);
+    EXPECT_EQ(grid->Selection(), (TGridRect{2, 1, 2, 1}));
+    grid->ClickCell(3, 2);
+    EXPECT_EQ(grid->Col(), 2);
+    EXPECT_EQ(grid->Row(), 1);
+}
+
 TEST_F(StringGridTest, EditorGetsAndSetsTheCellText) {
     grid->SetCells(1, 1, "old");
     Log edits;
@@ -1066,15 +1165,49 @@
     grid->SetEditorMode(true);
     EXPECT_TRUE(grid->EditorMode());
     EXPECT_EQ(grid->InplaceEditText(), "old");
+    // The whole text is selected at first.
+    EXPECT_EQ(grid->InplaceEditSelStart(), 0);
+    EXPECT_EQ(grid->InplaceEditSelLength(), 3);
     // Each edit writes straight to the cell and fires OnSetEditText, so both "n" and "ne" are
     // logged.
     grid->SetInplaceEditText("n");
     grid->SetInplaceEditText("ne");
     EXPECT_EQ(grid->Cells(1, 1), "ne");
+    // Typing leaves the caret at the end. Selecting a character is no edit and logs nothing.
+    EXPECT_EQ(grid->InplaceEditSelStart(), 2);
+    EXPECT_EQ(grid->InplaceEditSelLength(), 0);
+    grid->SetInplaceEditSelection(0, 1);
+    EXPECT_EQ(grid->InplaceEditSelStart(), 0);
+    EXPECT_EQ(grid->InplaceEditSelLength(), 1);
     // Moving to another column closes the editor.
     grid->SetCol(2);
     EXPECT_FALSE(grid->EditorMode());
     EXPECT_EQ(edits, (Log{"get old", "set n", "set ne"}));
+}
+
+TEST_F(StringGridTest, EditorSelectionCountsCharactersNotBytes) {
+    grid->SetCells(1, 1, "查询字段");
+    grid->SetOptions(grid->Options() + TGridOptions{goEditing});
+    grid->SetEditorMode(true);
+    EXPECT_EQ(grid->InplaceEditSelLength(), 4);
+    grid->SetInplaceEditText("查询");
+    EXPECT_EQ(grid->InplaceEditSelStart(), 2);
+    EXPECT_EQ(grid->InplaceEditSelLength(), 0);
+}
+
+TEST_F(StringGridTest, OwnWidthsAndHeightsShiftTheCellsAfterThem) {
+    grid->SetDefaultColWidth(30);
+    grid->SetColWidths(1, 40);
+    grid->SetRowHeights(1, 20);
+    EXPECT_EQ(grid->CellRect(1, 1), Bounds(31, 25, 40, 20));
+    // Column 2 starts at 30 + 1 + 40 + 1 = 72 and row 2 at 24 + 1 + 20 + 1 = 46.
+    EXPECT_EQ(grid->CellRect(2, 2), Bounds(72, 46, 30, 24));
+    // New default sizes replace the sizes set for single columns and rows.
+    grid->SetDefaultColWidth(32);
+    grid->SetDefaultRowHeight(21);
+    EXPECT_EQ(grid->ColWidths(1), 32);
+    EXPECT_EQ(grid->RowHeights(1), 21);
+    EXPECT_EQ(grid->CellRect(2, 2), Bounds(66, 44, 32, 21));
 }
 
 TEST_F(StringGridTest, ChangingTheFixedCountsStartsAtTheFirstScrollingCell) {
@@ -1119,6 +1252,10 @@
     EXPECT_TRUE(grid->MouseToCell(65, 30, c, r));
     EXPECT_EQ(c, 2);
     EXPECT_EQ(r, 1);
+    // The cells end at x 124 and y 75; a point beyond them is on no cell.
+    EXPECT_FALSE(grid->MouseToCell(1000, 1000, c, r));
+    EXPECT_EQ(c, -1);
+    EXPECT_EQ(r, -1);
     bool textDrawn = false;
     // The cell text is drawn even though OnDrawCell is assigned.
     for (const auto& op : grid->Canvas()->Ops())
